The simulator can make a device acknowledge a write without taking it, or refuse a write with an exception reply, but the write tests here cover neither fault. The silence test sends only a Modbus write, and the write-record test never sends a 32-bit operand write. Please cover all four write forms: Modbus registers, and MI, MB and ML operands. For each, show that a silent or write-ignoring device keeps its old value. Show too that a refused Modbus write gets its exception and changes nothing, and that ML writes are recorded. Otherwise a broken write fault could mislead the service's own tests.

The fault set has two faults that concern writes alone. With ignoreWrites a device answers a write as if it had taken it but keeps its old values, and with writeException a Modbus slave refuses the write with an exception reply. Anyone testing how the service copes with a controller in manual mode depends on both, so they deserve the same byte-for-byte check over the line as everything else.

Today SilentDeviceDoesNotApplyWrites proves its point with a single request. It sends the write of 10.0 to register 16 of slave 2, expects no answer for 200 ms, and then checks that _SET is 0.0 and that Writes() is empty. The operand writes on the kVision line go through a different controller class, and this test says nothing about them.

EveryWriteIsRecorded is wider but still has a hole. It sends the register write, an SW request and an SB request, and expects four records. No SNL request is among them, so nothing in this test pins the operand text, the value and the raw digits that a 32-bit write leaves in the record.

The common need is a set of writes in which each write comes with its normal acknowledgement and with a read of the same address. That read needs two known replies, one for the old value and one for the new value. I therefore want a WriteCase that holds three Exchange values named write, before and after, and a function WriteCases() that returns one case for each of the four write forms. RunExchanges can already play Exchange values, so no second way of comparing replies is needed.

I considered checking only SignalValue and Writes() after each faulted write, as the silence test does for _SET. That is too weak for operands without a layout point. MB 4 and ML 8 have no signal name, so SignalValue cannot look at them. A read over the line covers every case in the same way, and it is also what the service would see.

The expected frames have to be worked out by hand and must not come from the simulator's encoder. Reading slave 2's register 16 while it holds 0 gives 02 03 04 00 00 00 00, and the CRC goes out as C9 33. The refusal is 02 90 04, where 0x90 is function 0x10 with its top bit set and 04 means server device failure, and its CRC goes out as BD C3. For the operands, the text 01RW0000 sums to 0x1CA, which gives the checksum CA. The text 01RN00000000 sums to 0x281, which gives 81.

The SB case shows why the old value matters. Its request writes 1 to MB 4 and 0 to MB 5, while the plant starts with 0 in MB 4 and 1 in MB 5. The read therefore answers /A01RB0156 before the write and /A01RB1056 after it. The two checksums are equal because the digits are only swapped, so the comparison has to cover the whole reply. Comparing whole frames does that, whereas a check on length or checksum would miss the difference.

For ignoreWrites I play before, write and before again while the fault is on. Take the SW request that puts 200 into MI 6: the acknowledgement must still be /A01SW0B, and the second read must still be /A01RW0000CA. Then I clear the fault and play write and after, and the read must now be /A01RW00C8E5. Without this last step, a device that never took any write at all would pass.

An ignored write must leave Writes() empty, because the controllers promise that nothing is recorded under this fault. The request itself still arrived, though, and Frames() is meant to hold every request that a device takes as its own. So I also check that three frames are logged and that the middle one is the write, byte for byte. This separates "heard but not taken" from "never heard". Clearing the frame log at the start of each case and the write log at its end keeps the cases independent.

The refusal applies only to the Modbus controllers, so that test uses just the first write case. It expects the exception in place of the echo and the old value on the following read, and it expects the write to work once the fault is cleared. I leave Writes() out of this test. The controller's description says that nothing is recorded for ignored writes, but it does not say so outright for refused ones, and I do not want to pin behaviour that is only probable.

The silence test can loop over the same cases. For each one it sets silent, sends the write, waits the same 200 ms, clears the fault and plays the before read. The check that slave 1 still answers has to run while slave 2 is silent, so it stays inside the loop before the fault is cleared and applies to the Modbus case only. The _SET and Writes() checks move after the loop, where they cover every case. The extra cases add about 600 ms of waiting, which I accept for a test that must prove an absence.

In EveryWriteIsRecorded the same loop replaces the three separate requests. The acknowledgements were checked only for their lengths, 8 and 9 bytes, and they are now compared in full. With the SNL request included, four requests give five records, because SB still counts twice. The fifth record is operand ML 8 with an empty signal, the value 100 and the raw text 00000064. The order of WriteCases() thereby becomes part of what this test expects, so a comment beside the function should say so.

Each case opens a fresh client on its line, which means that the kVision line is opened three times in one test. That should be harmless, because the simulator holds the slave end open itself and its line settings survive between openings. The fixture also builds a new plant for every test, so values written in one test cannot leak into another. Within a test the four cases touch different addresses, so an earlier write does not spoil a later before read.

I do not test an invalid write under a write fault, such as one to an unknown register. The descriptions speak of valid writes only, and which error wins in that combination still has to be checked in the controllers. The program itself needs no change, since these tests describe behaviour that the simulator's headers already promise.

@@ -92,6 +92,54 @@
       EXPECT_EQ(line.Exchange(c.request, c.reply.size()), c.reply);
     }
   }
+}
+
+// One write with its normal acknowledgement, and the read of the same address with its reply
+// before the write is taken and after it.
+struct WriteCase {
+  const char* name;
+  Line line;
+  DeviceId device;
+  Exchange write;
+  Exchange before;
+  Exchange after;
+};
+
+// Every form of write the devices serve, each to an address of its own. EveryWriteIsRecorded
+// expects its records in this order, and the refusal test takes the Modbus case from the front.
+std::vector<WriteCase> WriteCases() {
+  return {
+      {"registers",
+       Line::kModbus,
+       D::kJumo2,
+       {"write",
+        {0x02, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x41, 0x20, 0x00, 0x00, 0xE8, 0x11},
+        {0x02, 0x10, 0x00, 0x10, 0x00, 0x02, 0x40, 0x3E}},
+       {"old value",
+        {0x02, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xFD},
+        {0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0xC9, 0x33}},
+       {"new value",
+        {0x02, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xFD},
+        {0x02, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00, 0xDC, 0xC5}}},
+      {"MI operand",
+       Line::kVision,
+       D::kV120,
+       {"write", ToBytes("/01SW00060100C80D\r"), ToBytes("/A01SW0B\r")},
+       {"old value", ToBytes("/01RW00060131\r"), ToBytes("/A01RW0000CA\r")},
+       {"new value", ToBytes("/01RW00060131\r"), ToBytes("/A01RW00C8E5\r")}},
+      {"MB operands",
+       Line::kVision,
+       D::kV120,
+       {"write", ToBytes("/01SB000402107D\r"), ToBytes("/A01SBF6\r")},
+       {"old value", ToBytes("/01RB0004021B\r"), ToBytes("/A01RB0156\r")},
+       {"new value", ToBytes("/01RB0004021B\r"), ToBytes("/A01RB1056\r")}},
+      {"ML operand",
+       Line::kVision,
+       D::kV120,
+       {"write", ToBytes("/01SNL0008010000006401\r"), ToBytes("/A01SN02\r")},
+       {"old value", ToBytes("/01RNL00080176\r"), ToBytes("/A01RN0000000081\r")},
+       {"new value", ToBytes("/01RNL00080176\r"), ToBytes("/A01RN000000648B\r")}},
+  };
 }
 
 // The cases run in order on one connection, so the write to slave 2's register 16 is followed by
@@ -308,35 +356,36 @@
 }
 
 TEST_F(PlantOnPtyTest, SilentDeviceDoesNotApplyWrites) {
-  auto line = Connect(Line::kModbus);
-  // Silence covers the whole request, not just the reply: the write to slave 2's register 16 must
-  // leave _SET at its base of 0 and the write log empty.
-  plant_->SetFault(D::kJumo2, FaultSet{.silent = true});
-  ASSERT_TRUE(
-      line->Send({0x02, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x41, 0x20, 0x00, 0x00, 0xE8, 0x11}));
-  EXPECT_EQ(line->ReceiveFor(200), Bytes{});
+  // Silence covers the whole request, not just the reply: once the device answers again, the
+  // address must still read its old value, and the write log must be empty.
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    auto line = Connect(c.line);
+    plant_->SetFault(c.device, FaultSet{.silent = true});
+    ASSERT_TRUE(line->Send(c.write.request));
+    EXPECT_EQ(line->ReceiveFor(200), Bytes{});
+    if (c.line == Line::kModbus) {
+      // Slave 1 on the same line is not affected.
+      EXPECT_EQ(line->Exchange({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, 7).size(), 7u);
+    }
+    plant_->SetFault(c.device, FaultSet{});
+    RunExchanges(*line, {c.before});
+  }
   EXPECT_EQ(plant_->SignalValue("_SET"), 0.0);
   EXPECT_TRUE(plant_->Writes().empty());
-  // Slave 1 on the same line is not affected.
-  EXPECT_EQ(line->Exchange({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, 7).size(), 7u);
 }
 
 TEST_F(PlantOnPtyTest, EveryWriteIsRecorded) {
-  auto modbus = Connect(Line::kModbus);
-  auto vision = Connect(Line::kVision);
-  ASSERT_EQ(
-      modbus
-          ->Exchange({0x02, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x41, 0x20, 0x00, 0x00, 0xE8, 0x11},
-                     8)
-          .size(),
-      8u);
-  ASSERT_EQ(vision->Exchange(ToBytes("/01SW00060100C80D\r"), 9).size(), 9u);
-  ASSERT_EQ(vision->Exchange(ToBytes("/01SB000402107D\r"), 9).size(), 9u);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    auto line = Connect(c.line);
+    RunExchanges(*line, {c.write});
+  }
 
   const std::vector<WriteRecord> writes = plant_->Writes();
-  // Three requests give four records, because the SB request writes two bits, MB 4 and MB 5, each
+  // Four requests give five records, because the SB request writes two bits, MB 4 and MB 5, each
   // logged on its own.
-  ASSERT_EQ(writes.size(), 4u);
+  ASSERT_EQ(writes.size(), 5u);
   struct Expected {
     DeviceId device;
     const char* operand;
@@ -344,13 +393,14 @@
     double value;
     const char* raw;
   };
-  // Records keep request order. MB 4 has no layout point, so its signal name is empty, and raw
-  // holds the value's bytes or digits as they appear in the request.
+  // Records keep request order. MB 4 and ML 8 have no layout point, so their signal names are
+  // empty, and raw holds the value's bytes or digits as they appear in the request.
   const Expected expected[] = {
       {D::kJumo2, "reg 16", "_SET", 10.0, "41 20 00 00"},
       {D::kV120, "MI 6", "_MI6", 200, "00C8"},
       {D::kV120, "MB 4", "", 1, "1"},
       {D::kV120, "MB 5", "MB5", 0, "0"},
+      {D::kV120, "ML 8", "", 100, "00000064"},
   };
   for (size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -366,6 +416,42 @@
             std::string::npos);
   // A written set-point holds: the model does not overwrite it.
   EXPECT_EQ(plant_->SignalValue("_SET"), 10.0);
+}
+
+TEST_F(PlantOnPtyTest, IgnoredWritesAreAcknowledgedButNotTaken) {
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    auto line = Connect(c.line);
+    plant_->ClearFrames();
+    plant_->SetFault(c.device, FaultSet{.ignoreWrites = true});
+    RunExchanges(*line, {c.before, c.write, c.before});
+    EXPECT_TRUE(plant_->Writes().empty());
+    // The device did hear the write: its frame is logged between the two reads.
+    const std::vector<RequestFrame> frames = plant_->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].device, c.device);
+    EXPECT_EQ(frames[1].bytes, c.write.request);
+
+    // With the fault off, the same request is taken and recorded.
+    plant_->SetFault(c.device, FaultSet{});
+    RunExchanges(*line, {c.write, c.after});
+    EXPECT_FALSE(plant_->Writes().empty());
+    plant_->ClearWrites();
+  }
+}
+
+TEST_F(PlantOnPtyTest, RefusedModbusWriteGetsAnExceptionAndChangesNothing) {
+  const WriteCase c = WriteCases().front();
+  auto line = Connect(c.line);
+  plant_->SetFault(c.device, FaultSet{.writeException = true});
+  // Exception 04 is server device failure; reads are served as usual under this fault.
+  RunExchanges(*line, {
+                          c.before,
+                          {"refused", c.write.request, {0x02, 0x90, 0x04, 0xBD, 0xC3}},
+                          c.before,
+                      });
+  plant_->SetFault(c.device, FaultSet{});
+  RunExchanges(*line, {c.write, c.after});
 }
 
 TEST(PlantModel, ValuesMoveAndCountersRise) {
